The clip data tests expect time ranges that begin at 0, so a range whose start was wrongly fixed at 0 would go unnoticed. Please cover loaded clips that begin later, one where a key comes first and one that has events but no keys. The event checks also leave gaps: the float parameter and the message options are not checked, and neither is an event that refers to no object. Cover those, including the values an event gets when its description omits them, because scripts receive these parameters when the event fires.

The present range expectations both have a start that carries little information. Clip 2 expects (0, 2), and clip 3, with neither keys nor events, expects (0, 1). If GetRange found the stop correctly but always answered 0 for the start, both comparisons would still hold. GetRange is meant to give the span of every key and event, with (0, 1) as the answer for a clip without either, so half of that contract has no example that could fail.

The event checks have a similar gap. For clip 2 the test compares the string data "hello", the intParameter of 4 and the reference to local 3. AnimationEvent also transfers floatParameter and messageOptions under those names, and nothing is expected of them here. If one of them were lost or stored under another name, the suite would stay green, although the serialized names are exactly what this file sets out to check.

I add new clips to the description and leave clip 2 as it is. Moving clip 2's keys or its event would alter the (0, 2) expectation and the comments that explain it, and that case is still worth having. The new clips take local numbers 6 and 7, after the mesh at 5, so every existing number keeps its meaning. I also leave them out of the Animation component's m_Animations, because that list holds 2, 4 and 3 on purpose and its length is probably checked in the component's own test.

Clip 6 has a float curve with keys at 0.5 and 2, and events at 1 and 3. The start therefore has to come from a key and the stop from an event, and the expected range is (0.5, 3). An implementation that pinned the start to 0 would answer (0, 3) and fail, while it would pass both present expectations. One that ignored events would answer (0.5, 2) and fail as well.

Clip 7 has no keys, only events at 0.25 and 1.75, and expects (0.25, 1.75). It sits between the two existing situations: it has no curves, like clip 3, but it is not empty. Code that decided emptiness from the curves alone would return (0, 1) here. I give it two events because a single one would make the start equal the stop, and a span of zero length is a separate question that I do not want to settle in this test.

The two events of clip 6 cover the parameters from both sides. The first sets floatParameter to 0.75 and messageOptions to 1, and it refers to the mesh. A mesh is a useful target because the reference is a PPtr<Object>, so it should accept an object that is not a clip. The second event sets floatParameter to 2.5 and gives neither messageOptions nor an object, so it must read back 0 and null. Two events with different values also show that the parameters stay with their own event. The numbers 0.75 and 2.5, like all the new times, are exact in binary, so plain equality is safe, as it is for the existing float comparisons.

For clip 2 I add the event's time and the two parameters that its description omits. The time should be 2, which the range already implies only through its stop. The omitted floatParameter and messageOptions should both be 0, which is also what AnimationEvent's member initializers give. I am assuming that the data builder writes zero for an omitted field, which is probably so, since the remaining fields of a described object have to come from somewhere.

The comments need care too. The one above the description says that there are two clips and speaks of "the event" as if there were one, and both become false. It now lists four clips, says which event points where, and explains why clips 6 and 7 exist. The opening comment of the file also mentions the time ranges, since they are now a subject of their own. Only test data and expectations change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Clips the data builder writes, read back through a persistent manager: fields by their serialized
-// names (also the former "m_UseCompression"), curves and events, and the references they hold.
+// names (also the former "m_UseCompression"), curves and events, the references they hold and the
+// time ranges they span.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -15,9 +16,11 @@
 
 namespace
 {
-// One file with two clips (2 and 3), an Animation component (4) and a mesh (5). References between
-// them are local numbers: the event points at clip 3, and the component lists itself as its
-// default clip and again among its clips, to test how a reference to the wrong class reads.
+// One file with four clips (2, 3, 6 and 7), an Animation component (4) and a mesh (5). References
+// between them are local numbers: the event of clip 2 points at clip 3, the first event of clip 6
+// at the mesh, and the component lists itself as its default clip and again among its clips, to
+// test how a reference to the wrong class reads. Clips 6 and 7 begin after 0: clip 6 with a key,
+// clip 7, which has no keys, with an event.
 const char kDescription[] = R"({"files": [
   {"path": "sharedassets0.assets", "objects": [
     {"class": "AnimationClip", "local": 2, "fields": {"m_Name": "Wave", "m_SampleRate": 30, "m_WrapMode": 2,
@@ -32,7 +35,15 @@
     {"class": "Animation", "local": 4, "fields": {"m_PlayFixedFrameRate": true, "m_Animation": 4, "m_Animations": [2, 4, 3],
       "m_WrapMode": 2, "m_PlayAutomatically": false, "m_CullingType": 3,
       "m_UserAABB": {"m_Center": {"x": 1, "y": 2, "z": 3}, "m_Extent": {"x": 4, "y": 5, "z": 6}}}},
-    {"class": "Mesh", "local": 5, "fields": {"m_Name": "Shapes", "m_Shapes": [{}, {}, {}]}}
+    {"class": "Mesh", "local": 5, "fields": {"m_Name": "Shapes", "m_Shapes": [{}, {}, {}]}},
+    {"class": "AnimationClip", "local": 6, "fields": {"m_Name": "Late",
+      "m_FloatCurves": [{"path": "", "attribute": "m_Intensity", "classID": 108, "curve": {"m_Curve": [
+        {"time": 0.5, "value": 1, "inSlope": 0, "outSlope": 0},
+        {"time": 2, "value": 3, "inSlope": 0, "outSlope": 0}], "m_PreInfinity": 2, "m_PostInfinity": 2}}],
+      "m_Events": [{"time": 1, "functionName": "Glow", "objectReferenceParameter": 5, "floatParameter": 0.75, "messageOptions": 1},
+        {"time": 3, "functionName": "Fade", "floatParameter": 2.5}]}},
+    {"class": "AnimationClip", "local": 7, "fields": {"m_Name": "Cues",
+      "m_Events": [{"time": 0.25, "functionName": "Begin"}, {"time": 1.75, "functionName": "End"}]}}
   ]}
 ]})";
 
@@ -87,6 +98,10 @@
     EXPECT_EQ(event.intParameter, 4);
     // The event's object is the file's local 3, resolved to its instance.
     EXPECT_EQ(event.objectReferenceParameter.GetInstanceID(), s_Data->InstanceID("sharedassets0.assets", 3));
+    EXPECT_EQ(event.time, 2.0f);
+    // The description leaves these two out, so they read as 0.
+    EXPECT_EQ(event.floatParameter, 0.0f);
+    EXPECT_EQ(event.messageOptions, 0);
     // The load completion forgot the range: it spans the keys and the event.
     EXPECT_EQ(clip->GetRange(), std::make_pair(0.0f, 2.0f));
     // The description gives no muscle data, yet the constant exists with a stop time of 1, which
@@ -100,6 +115,30 @@
     EXPECT_TRUE(old->GetCompressed());
     // This clip has neither keys nor events, and its range is then 0 to 1.
     EXPECT_EQ(old->GetRange(), std::make_pair(0.0f, 1.0f));
+}
+TEST_F(AnimationClipData, ClipsBeginningLateKeepTheirStartAndEventParameters)
+{
+    AnimationClip* late = s_Data->LoadAs<AnimationClip>("sharedassets0.assets", 6);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->GetEvents().size(), 2u);
+    const AnimationEvent& glow = late->GetEvents()[0];
+    EXPECT_EQ(glow.functionName, "Glow");
+    EXPECT_EQ(glow.floatParameter, 0.75f);
+    EXPECT_EQ(glow.messageOptions, 1);
+    // An event can refer to an object of any class, here the mesh.
+    EXPECT_EQ(glow.objectReferenceParameter.GetInstanceID(), s_Data->InstanceID("sharedassets0.assets", 5));
+    const AnimationEvent& fade = late->GetEvents()[1];
+    EXPECT_EQ(fade.functionName, "Fade");
+    EXPECT_EQ(fade.floatParameter, 2.5f);
+    EXPECT_EQ(fade.messageOptions, 0);
+    EXPECT_EQ(static_cast<Object*>(fade.objectReferenceParameter), nullptr);
+    // From the first key to the last event: the start is not pulled to 0.
+    EXPECT_EQ(late->GetRange(), std::make_pair(0.5f, 3.0f));
+
+    // Events alone make a range too; 0 to 1 is for clips with neither keys nor events.
+    AnimationClip* cues = s_Data->LoadAs<AnimationClip>("sharedassets0.assets", 7);
+    ASSERT_NE(cues, nullptr);
+    EXPECT_EQ(cues->GetRange(), std::make_pair(0.25f, 1.75f));
 }
 TEST_F(AnimationClipData, AnimationReadsTheFormerNameAndOnlyClipsAsClips)
 {
